The tests that leave a stage by the back key each check only part of what the menu owes the player. The exit dialog is looked for after leaving 2shopping only, the music test says nothing about a dialog or a leftover shopping list, and nothing presses back at several stages within one game. A regression in one effect can pass the test that plays through it. After a back key from the counter, the aisle or the till, the menu should be held to the same full set of expectations, including when a player turns back at all three in one session.

Three tests leave a stage by the back key, and each carries its own copy of the same steps: hold the key, step a few frames, let it go, reach 0MainScene and let the menu run. What they look at afterwards differs. Each one checks the fault it was written for and ignores the others, although all of them are in exactly the situation where the other faults would appear.

The music test visits 1CounterScene, 2shopping and 3cashRgister. It expects one "bgsound" with the same id, still playing, and one ad object. It never asks whether ExitPopBg is open or whether Grid_not_Destroy is still there. The dialog test plays only to 2shopping and checks the scene, the dialog and the position of RateUs, but not the music. The list test covers the counter and the aisle and looks for the list and two kept roots.

Take a regression in which the back key from 3cashRgister also opens the exit dialog. Today the music test reaches the menu, finds one music object with the kept id, finds it playing and counts one ad object, so none of those checks notices the dialog. The dialog test never goes to the till. With the shared expectations, the lookup of ExitPopBg returns an object instead of null at that stage, and the failure carries the stage name through SCOPED_TRACE.

The reverse case is a second "bgsound" after a six-frame press in 2shopping. The dialog test today sees 0MainScene, no ExitPopBg and RateUs at -2.36, and passes with two copies of the music playing. Under the new check the size of the music list is 2 where 1 is required, so the same visit fails.

I therefore want one statement of what the menu looks like after a stage was left: 0MainScene is open, no exit dialog is active, no shopping list exists even as an inactive object, one active ad object is there, and one music object is playing. That becomes expectMenuIntact, and all three tests call it. The list lookup keeps findIncludingInactive, because a list that was merely switched off would still be a kept object that nobody removed.

I considered adding the missing lines to each test instead. That would be a smaller change to the structure, but the three copies already differ because each was written separately, and the next expectation would again have to be remembered in three places. Merging the three tests into one is not attractive either: their comments record three separate faults, and the test names tell a reader which one has come back.

The press itself goes into two helpers because there are two uses. pressBack only holds the key for a number of frames and releases it, which is what the test that opens the dialog on the menu needs. backToTheMenu adds the bounded wait for 0MainScene and returns whether the menu came, so the caller asserts it on its own line and a failure points at that test. Its limit stays at the 2.0 seconds that the music and list tests already use.

For the dialog test, this means the menu must open within 2.0 seconds of the release, and the 3.0 seconds of settling follow after that. Today it only runs 3.0 seconds and then looks at the scene name. The new form is a little stricter about how soon the menu comes. The press stays six frames long, which matters because that fault needed the key to be still down when the menu started.

The same test now loops over the three stages, each with a fresh WholeGame. The menu's handling of a held key probably does not depend on the stage it was left from, but each stage has to react to the key by itself, so each deserves the longer press. The RateUs check moves into a small helper, since the other dialog test repeats the same lookup and the same tolerance of 0.01.

expectMenuIntact uses ASSERT_EQ on the number of music objects before it reads the first one. In a helper, a fatal failure only returns from the helper, so a caller that goes on to index the music list must stop too. That is why the music test and the new session test wrap the call in ASSERT_NO_FATAL_FAILURE before comparing ids. The other callers touch nothing that depends on the count, so a plain call is enough there.

The tests also start from a new game for every stage, so nothing shows what a second or third return does. The new session test keeps one game and turns back at the counter, then at the aisle, then at the till. Leftovers that add up only over several visits, such as another music object on every return, would show there. It remembers the id of the music at the first stage and expects that id at each later stage and on each menu, which is stricter than counting alone.

In that test I wait for the screen to be uncovered before each press. A full-screen ad takes a back press for itself, and the press never reaches the game even after the ad has gone. Later visits to the menu may well meet ads at other moments than the first visit does, so without the wait a failure could be about ad timing and not about the back key. Bot already has waitUncovered for this, and it reports a reason.

Some things deliberately stay as they are. The list test keeps its 2.0 seconds of settling and its count of two kept roots, and it still finishes the next play-through. I do not put the count of kept roots into the shared helper, because today it is asserted for the counter and the aisle only, and I would have to confirm first what the till keeps. The session test does not end with a whole run either, since reaching the next stage already proves that the menu can be played from.

The cost is run time: two more short games in the dialog test, and three partial play-throughs in the session test. That seems fair for covering the combinations. What these tests should pin down is that a back key from any of these three stages leads to the same menu, however often it happens in a session, and that a failure names both the stage and the particular thing left behind.

@@ -31,6 +31,40 @@
     return out;
 }
 
+// One press of the back key, held for `frames` frames.
+void pressBack(WholeGame& game, int frames) {
+    game.h.holdBack(true);
+    game.h.frames(frames);
+    game.h.holdBack(false);
+}
+
+// Leaves the open stage by one back press; whether the menu opened.
+bool backToTheMenu(WholeGame& game, int frames = 2) {
+    pressBack(game, frames);
+    return game.h.runUntil([&] { return game.engine.activeScene() == "0MainScene"; }, 2.0);
+}
+
+// The menu as every stage left by the back key should find it: no exit dialog, no shopping list, one ad
+// object, and one music playing.
+void expectMenuIntact(WholeGame& game) {
+    const eng::World& world = game.engine.world();
+    EXPECT_EQ(game.engine.activeScene(), "0MainScene");
+    EXPECT_EQ(world.find("ExitPopBg"), nullptr) << "the exit dialog is open";
+    EXPECT_EQ(world.findIncludingInactive("Grid_not_Destroy"), nullptr) << "the shopping list is kept";
+    const Census census = censusOf(game.engine);
+    EXPECT_EQ(census.adObjects, 1) << describe(census);
+    const std::vector<eng::GameObject*> playing = music(game.engine);
+    ASSERT_EQ(playing.size(), 1u) << describe(census);
+    EXPECT_TRUE(playing[0]->get<eng::AudioSource>()->isPlaying());
+}
+
+// The rate-us button has come up to its place on the menu.
+void expectRateUsInPlace(WholeGame& game) {
+    eng::GameObject* rateUs = game.engine.world().find("RateUs");
+    ASSERT_NE(rateUs, nullptr);
+    EXPECT_NEAR(rateUs->position().y, -2.36f, 0.01f);
+}
+
 // The back key from a stage leads straight to the menu while the music kept since the menu still plays;
 // the menu brought a second "bgsound", and two copies of the music played over each other.
 TEST(ReliabilityFixes, BackToTheMenuFromAStageKeepsOneMusicPlayingOn) {
@@ -42,16 +76,10 @@
         std::vector<eng::GameObject*> before = music(game.engine);
         ASSERT_EQ(before.size(), 1u);
         const eng::ObjectId kept = before[0]->id();
-        game.h.holdBack(true);
-        game.h.frames(2);
-        game.h.holdBack(false);
-        ASSERT_TRUE(game.h.runUntil([&] { return game.engine.activeScene() == "0MainScene"; }, 2.0));
+        ASSERT_TRUE(backToTheMenu(game));
         game.h.run(3.0);
-        std::vector<eng::GameObject*> after = music(game.engine);
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after[0]->id(), kept);  // the music did not restart
-        EXPECT_TRUE(after[0]->get<eng::AudioSource>()->isPlaying());
-        EXPECT_EQ(censusOf(game.engine).adObjects, 1);
+        ASSERT_NO_FATAL_FAILURE(expectMenuIntact(game));
+        EXPECT_EQ(music(game.engine)[0]->id(), kept);  // the music did not restart
         // And the next play-through still finishes, with one music object at its menu.
         autoplay::RunResult r = autoplay::run(game.bot);
         ASSERT_TRUE(r.ok) << r.reason;
@@ -138,18 +166,16 @@
 // the menu moved them into place, so they never came up. One press now does one thing, and the buttons
 // come up even under the dialog.
 TEST(ReliabilityFixes, OneBackPressLeavesTheStageWithoutOpeningTheExitDialog) {
-    WholeGame game;
-    game.start();
-    ASSERT_TRUE(playUntil(game, "2shopping")) << game.bot.reason;
-    game.h.holdBack(true);
-    game.h.frames(6);  // a tenth of a second
-    game.h.holdBack(false);
-    game.h.run(3.0);
-    ASSERT_EQ(game.engine.activeScene(), "0MainScene");
-    EXPECT_EQ(game.engine.world().find("ExitPopBg"), nullptr);
-    eng::GameObject* rateUs = game.engine.world().find("RateUs");
-    ASSERT_NE(rateUs, nullptr);
-    EXPECT_NEAR(rateUs->position().y, -2.36f, 0.01f);
+    for (const char* stage : {"1CounterScene", "2shopping", "3cashRgister"}) {
+        SCOPED_TRACE(stage);
+        WholeGame game;
+        game.start();
+        ASSERT_TRUE(playUntil(game, stage)) << game.bot.reason;
+        ASSERT_TRUE(backToTheMenu(game, 6));  // a tenth of a second
+        game.h.run(3.0);
+        expectMenuIntact(game);
+        expectRateUsInPlace(game);
+    }
 }
 
 TEST(ReliabilityFixes, TheMenuButtonsComeUpUnderAnExitDialogOpenedAtOnce) {
@@ -158,16 +184,12 @@
     ASSERT_TRUE(playUntil(game, "1CounterScene")) << game.bot.reason;
     game.engine.loadSceneNow("0MainScene");
     game.h.frames(2);
-    game.h.holdBack(true);  // a new press before the menu has come to life (0.3 s)
-    game.h.frames(3);
-    game.h.holdBack(false);
+    pressBack(game, 3);  // a new press before the menu has come to life (0.3 s)
     ASSERT_NE(game.engine.world().find("ExitPopBg"), nullptr);
     game.h.run(3.0);
     ASSERT_TRUE(game.h.tapButton("NoButton"));
     game.h.frames(2);
-    eng::GameObject* rateUs = game.engine.world().find("RateUs");
-    ASSERT_NE(rateUs, nullptr);
-    EXPECT_NEAR(rateUs->position().y, -2.36f, 0.01f);
+    expectRateUsInPlace(game);
     autoplay::RunResult r = autoplay::run(game.bot);
     EXPECT_TRUE(r.ok) << r.reason;
 }
@@ -185,12 +207,9 @@
             ASSERT_TRUE(game.h.runUntil([&] { return game.bot.nextButtonComing(); }, 30.0));
         }
         ASSERT_NE(game.engine.world().find("Grid_not_Destroy"), nullptr);
-        game.h.holdBack(true);
-        game.h.frames(2);
-        game.h.holdBack(false);
-        ASSERT_TRUE(game.h.runUntil([&] { return game.engine.activeScene() == "0MainScene"; }, 2.0));
+        ASSERT_TRUE(backToTheMenu(game));
         game.h.run(2.0);
-        EXPECT_EQ(game.engine.world().findIncludingInactive("Grid_not_Destroy"), nullptr);
+        expectMenuIntact(game);
         EXPECT_EQ(censusOf(game.engine).keptRoots, 2);    // the ad object and the music
         autoplay::RunResult r = autoplay::run(game.bot);  // and the next order is bought as usual
         EXPECT_TRUE(r.ok) << r.reason;
@@ -198,6 +217,27 @@
 }
 
 namespace {
+
+// A player who turns back at one stage after another, all in one session, finds the same menu at every
+// return: nothing piles up, and the music heard at the first stage still plays on.
+TEST(ReliabilityFixes, TurningBackStageAfterStageInOneSessionLeavesNothingBehind) {
+    WholeGame game;
+    game.start();
+    eng::ObjectId kept;
+    for (const char* stage : {"1CounterScene", "2shopping", "3cashRgister"}) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(playUntil(game, stage)) << game.bot.reason;
+        ASSERT_TRUE(game.bot.waitUncovered()) << game.bot.reason;  // an ad would take the back press
+        const std::vector<eng::GameObject*> onStage = music(game.engine);
+        ASSERT_EQ(onStage.size(), 1u);
+        if (!kept.valid()) kept = onStage[0]->id();
+        EXPECT_EQ(onStage[0]->id(), kept);
+        ASSERT_TRUE(backToTheMenu(game));
+        game.h.run(3.0);
+        ASSERT_NO_FATAL_FAILURE(expectMenuIntact(game));
+        EXPECT_EQ(music(game.engine)[0]->id(), kept);
+    }
+}
 
 // Play tapped at any moment of the menu, even before its first 0.3 s are over, starts a play-through
 // with its music: one "bgsound", kept from the menu and playing, through the stages.
